When the program closes, finished work can be lost. On the frame that sees an Exit message, commands queued by that frame's own commands stay in the queue. Background results that are ready but not yet taken are dropped too, because an update takes at most one. Before closing, the program should run those follow-up commands and the commands of results that are already finished. It should not wait for jobs that are still running, and a command that keeps queuing itself must not block the exit. Frames without an Exit message should behave as they do today.

The loss happens in `end_frame`. It calls `apply_commands` once, scans `app.messages` for `message::Exit` and sets `app.exit` if it finds one. Nothing after that scan looks at `app.commands` again. On an ordinary frame this is harmless, because the next frame makes another pass. On the frame that raises `app.exit` there is probably no next frame, since the main loop presumably stops on that flag.

Two kinds of work can be left over at that point. The first comes from `apply_commands`, which moves the vector out and clears `app.commands` before it loops, so a command queued by another command waits for the next call. The second comes from `view3d_chain`, which polls `app.pool` once per update. If several results are ready on the last frame, one is queued and the others stay in the pool.

Take a command A that queues a command B and posts Exit. Today `end_frame` runs A, finds the Exit message, sets `app.exit` and returns with B still in `app.commands`. With the new code, `end_frame` runs A, sets `app.exit` and calls `finish_work`. Its first round finds B in the queue and runs it. The second round finds no command and no finished result, and returns.

The pool case is similar. Suppose three results are ready and an Exit message is already in `app.messages` when the update polls. Today the update queues the first result's command, `end_frame` runs it and the other two are never taken. With the new code, the first round of `finish_work` takes both of them and runs their commands in the order in which `poll` returns them.

One alternative is to make `apply_commands` loop until the queue is empty. That would change every frame: its comment says that queued follow-ups wait for the next call, and other code may rely on that delay. Polling the pool in a loop inside `view3d_chain` has the same drawback, because the limit of one result per update probably keeps a burst of results from stalling a frame. Both rules are sensible while the program keeps running, so I leave them alone and add the extra passes only where an Exit message has been found.

The polling step then has two users, so I move it into `take_finished`, which queues one command and reports whether it found a result. `view3d_chain` calls it once and ignores the return value, so it still takes at most one result. `finish_work` calls it until it returns false. That inner loop ends because no command runs inside it, so commands cannot submit new jobs there, and only jobs submitted earlier can still finish. This assumes that `poll` returns at once when nothing is ready. Its use in every update suggests so, but it has to be checked. Under that assumption, running jobs do not delay the exit.

A command may queue itself again each time it runs, for example to retry something on the next frame. Draining until the queue is empty would then hang the program on close. I therefore limit `finish_work` to 16 rounds. Together with the pass at the start of `end_frame`, such a command runs 17 times on the last frame and then stays in the queue, as it does today after one run. A chain of follow-ups longer than that is cut off in the same way. I accept this, because a real chain is probably only a few commands deep.

I set `app.exit` before calling `finish_work`. A command that checks the flag can then see that the program is closing and stop queuing itself. It also means that the flag is already raised if one of the late commands throws. Commands in the first pass still run before the flag is set, and an Exit message posted by one of them still counts in the same frame, because the scan comes after that pass. The scan itself becomes `exit_posted`, which lets `end_frame` return early on an ordinary frame.

Three comments need more detail: the one on polling in `view3d_chain`, the one on Exit in `file_events` and the one on waiting commands in `apply_commands`. Each describes a delay, and each should now say what happens to the delayed work on the last frame.

Tests should pin down both sides of the condition. With an Exit message, a follow-up command runs within the same `end_frame`, and all finished pool results are used. Without one, the follow-up is still in `app.commands` after `end_frame`, and `app.exit` is unchanged. A third test should use a command that always queues itself and check that `end_frame` returns with `app.exit` set. A fourth could record the value of `app.exit` inside a follow-up command and expect true.

@@ -17,15 +17,50 @@
     return rebuild::CutAway{plan.interior->building, plan.interior->storey};
 }
 
+// Queues the command of one finished background result, to run in the next apply_commands. False
+// means that no result is ready.
+bool take_finished(App &app) {
+    if (auto done = app.pool.poll()) {
+        app.commands.push_back(std::move(*done));
+        return true;
+    }
+    return false;
+}
+
 // The camera step needs the frame's input and the viewport: the window layer runs it.
 void view3d_chain(App &app) {
     intersections::update_intersections(app.intersections, app.editor);
     rebuild::start_rebuild(app.rebuild, app.editor.doc, open_interior(app.plan));
     rebuild::apply_rebuild(app.rebuild);
     // Takes at most one finished result per update. Its command is only queued here and runs in
-    // apply_commands when the frame ends.
-    if (auto done = app.pool.poll())
-        app.commands.push_back(std::move(*done));
+    // apply_commands when the frame ends. Results still waiting on the last frame are taken by
+    // finish_work.
+    take_finished(app);
+}
+
+bool exit_posted(const App &app) {
+    for (const Message &m : app.messages)
+        if (std::holds_alternative<message::Exit>(m))
+            return true;
+    return false;
+}
+
+// A command may queue itself again on every run. The limit keeps such a command from holding up
+// the exit.
+constexpr int max_exit_rounds = 16;
+
+// The last frame has no later one to leave work to: runs the commands that are still queued, the
+// commands they queue in turn, and those of background results that are already finished. Jobs
+// that are still running are not waited for.
+void finish_work(App &app) {
+    for (int round = 0; round < max_exit_rounds; ++round) {
+        // No command runs inside this loop, so no new job can start and keep it going.
+        while (take_finished(app)) {
+        }
+        if (app.commands.empty())
+            return;
+        apply_commands(app);
+    }
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         app.orbit.framed = false;
     }
     // Exit travels as a message, so the current frame is still drawn before end_frame raises
-    // app.exit.
+    // app.exit and finishes the work that is still queued.
     if (app.files.exit_requested)
         app.messages.push_back(message::Exit{});
 }
@@ -79,7 +114,7 @@
 
 void apply_commands(App &app) {
     // A command may queue further commands: they go into app.commands, not the vector being looped
-    // over, and wait for the next call.
+    // over, and wait for the next call. On the last frame finish_work makes the further calls.
     std::vector<Command> commands = std::move(app.commands);
     app.commands.clear();
     for (Command &c : commands)
@@ -90,9 +125,11 @@
     // Commands run before the scan, so an Exit message that one of them posts counts in this
     // frame.
     apply_commands(app);
-    for (const Message &m : app.messages)
-        if (std::holds_alternative<message::Exit>(m))
-            app.exit = true;
+    if (!exit_posted(app))
+        return;
+    // Raised first, so a command run by finish_work can see that the program is closing.
+    app.exit = true;
+    finish_work(app);
 }
 
 } // namespace velmark::app
